The tests of a board's station name change the name only between two boards. A name typed after Start, while a board may still be running, is never tried, although it belongs to the next board. Nor does a test say whether the reason for a stop matters to the name, whether boards of two slots keep their names apart, or whether a name kept from an earlier session reaches the records once the window opens again. A wrong station in a record sends someone to the wrong bench, so please pin these cases.

The rule I want to hold is in the comment above `ABoardsRecordCarriesTheStationNameTypedBeforeItsStart`: each board's record carries the station name the field held when the board began. The test under that comment exercises only half of the rule. It types a name, runs a board to its record, types the next name, and so on for three boards, so the name is always steady from Start until the record exists.

That leaves a plausible mistake undetected. A record that looked up the station's name when the board ends, instead of when it begins, would give exactly the same three stations. With the present sequence the expected values are "线体7 工位3", then the quoted "line 8" name, then the host name, and both readings of the rule produce them. The program is documented to take the name at the start, so I expect no fault in it. The weakness is that the test could not tell if this changed.

To separate the two readings, the name has to change between Start and the record. In the panel test I let `one_board` take an optional name that is typed right after the click on `startRun`. The port in this test does not open, so the board may end before the typing is finished. That does not disturb the expectation: whether the record is written before or after the new name arrives, it has to carry the old one.

As a concrete case, I type "line 9", start the fourth board, and type "line 10" straight after Start. Under the rule, the fourth record says "line 9" and the fifth, which is started without further typing, says "line 10". If the name were read at the end, the fourth record could say "line 10" and the comparison would fail. I keep the first three boards and their expected stations as they are, so the existing coverage stays whole.

This panel test alone is not enough, because its board ends on a worker thread at a moment I do not control. If the board wins the race, a name read at the end would still be the old one and the mistake would slip through. I therefore also want tests in which I decide the exact order of beginning, renaming and ending. `WindowRecords` offers that directly: `begin` and `stopped` can be called from the test's own thread, and the record is handed to the listener on the thread that ends the board.

The alternative is to hold a panel's run open, for instance with a device that accepts the port and then stays silent. That would need a simulated board and more waiting, only to reach a decision that is made in the records class anyway. Using `WindowRecords` with the `NamedDevice` stand-in is smaller and has no timing in it. The panel test then only has to show that the tool bar's field and the records are connected.

`WindowRecordsTest` holds what these cases share: a results folder, one `StationName`, the device stand-in, and the boards in the order they ended. The station's name is an object of its own and not the process-wide one from `window_station_name`, so nothing these cases set can leak into a window test. It also means that the name is set by a plain `set`, without a text field or a cache file between.

The record carries the version line of the fastboot tool as well, taken when the board ends. I give the fixture a short script that answers at once, and start a `FastbootVersionReader` for it, as the window does. Without this, the cases would depend on whatever tool the machine has. I do not check the version line in them, because it is not their subject. The reader is the last member, so it is destroyed first and has finished with the script before the working folder goes away.

The first of these cases uses two slots. The name is "line 7" when slot 1 begins and "line 8" when slot 2 begins, and it is emptied before either ends. The ended records must say "line 7" and "line 8". A further board on slot 1 then begins under the empty name and must carry the host name. If the name were read at the end, all three records would carry the host name, so this case fails clearly for the mistake I have in mind.

The second case goes through the three values of `PanelStop`: `user`, `time_limit` and `closed`. For each one a board begins under "before", the name becomes "after", and the stop must produce one record that says "before". The reason for a stop decides how the outcome is described, and it should have no influence on the station. I also check `board_open` on both sides of the stop, so that the test shows the name really changed while the board was open.

Stops without an open board belong in the same case. A panel can be stopped by the user and closed afterwards, and the second stop must not create another record under the newer name. So I call `stopped` once before any board has begun and once again after each ending, and expect the number of ended boards not to move. The size is checked with `ASSERT_EQ` before the last record is read, because reading the back of an empty vector would be undefined.

The remaining gap is the name kept from an earlier session. The test of the slot cache opens a second window and checks that its field shows "线体7 工位3", but it says nothing about the name the records would use. Since `window_station_name` is one per process, the value typed in the first window would still be there, and a simple check after opening would pass even if the second window handed over nothing. I set it to "left over" first, so that only the opening window can put the kept name back. Clearing the cache must leave that name in place too, so I check it again after `clearCache` is triggered.

For the comparison itself I move the loop that collects the stations into `stations_of`, because the panel test and the two-slot case both need it. The comment on the panel test also has to mention a name typed after Start, since it otherwise describes only the change between two boards. The one new include is `<memory>`, for the shared and unique pointers that the fixture creates.

One assumption deserves care: the panel test relies on the board beginning within the click on `startRun`, before the typing. `WindowRecords` is documented to open its board at Start, and the button is clicked on the window's thread, so this probably holds without exception. If it ever stopped holding, a name typed just after Start could land on the wrong board, which is precisely what the test should reveal. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
     QTest::keyClick(&field, Qt::Key_Delete);
     field.insert(name);
     QTest::keyClick(&field, Qt::Key_Return);
+}
+
+// The station names the records carry, in the records' order.
+std::vector<std::string> stations_of(const std::vector<engine::BoardRecord>& records) {
+    std::vector<std::string> stations;
+    for (const engine::BoardRecord& record : records) {
+        stations.push_back(record.station);
+    }
+    return stations;
 }
 
 class WindowTest : public ::testing::Test {
@@ -240,9 +250,13 @@
     }
     EXPECT_EQ(cached_config_paths(slot_cache_path(), QStringLiteral("3"), 0), QStringList{"/cfg/a.xml"});
 
+    // The records' name is one per process: only the opening window can put the kept name back.
+    window_station_name()->set("left over");
     MyWindow again(sources());
     EXPECT_EQ(again.station_name_field().text(), "线体7 工位3");
+    EXPECT_EQ(window_station_name()->get(), "线体7 工位3");
     again.form().clearCache->trigger();
+    EXPECT_EQ(window_station_name()->get(), "线体7 工位3");
     EXPECT_EQ(work_.cache_bytes(), "工位名称：线体7 工位3\n");
     EXPECT_EQ(again.station_name_field().text(), "线体7 工位3");
 
@@ -252,7 +266,7 @@
 }
 
 // Each board's record carries the station name the field held when the board began: a name changed between
-// two boards is the next board's.
+// two boards, or typed after a board's Start, is the next board's.
 TEST_F(WindowTest, ABoardsRecordCarriesTheStationNameTypedBeforeItsStart) {
     MyWindow window(sources());
     MyDevGroupPort& slot = *window.dev_group_list()[2];
@@ -261,8 +275,11 @@
     MyDevPort& panel = *slot.device_widget();
     panel.load_config_file(work_.write_config("cfg/kuv.xml", kSerialOnly));
     // The port does not open: the board's record ends at once; Stop readies the panel for the next.
-    const auto one_board = [&](std::size_t boards) {
+    const auto one_board = [&](std::size_t boards, const std::optional<QString>& typed_after_start = {}) {
         panel.form().startRun->click();
+        if (typed_after_start) {
+            type_station_name(window, *typed_after_start);
+        }
         ASSERT_TRUE(wait_until([&] { return work_.records().size() == boards; }, 10s));
         panel.form().startRun->click();
         ASSERT_TRUE(wait_until([&] { return panel.threads_ended(); }, 5s));
@@ -274,13 +291,13 @@
     one_board(2);
     type_station_name(window, QString());
     one_board(3);
-
-    std::vector<std::string> stations;
-    for (const engine::BoardRecord& record : work_.records()) {
-        stations.push_back(record.station);
-    }
-    EXPECT_EQ(stations, (std::vector<std::string>{"线体7 工位3", "line 8, \"B\"",
-                                                  QSysInfo::machineHostName().toStdString()}));
+    type_station_name(window, QStringLiteral("line 9"));
+    one_board(4, QStringLiteral("line 10"));
+    one_board(5);
+
+    EXPECT_EQ(stations_of(work_.records()),
+              (std::vector<std::string>{"线体7 工位3", "line 8, \"B\"",
+                                        QSysInfo::machineHostName().toStdString(), "line 9", "line 10"}));
 }
 
 // A panel's stand-in for records made without one.
@@ -331,6 +348,77 @@
     }
     reader.join();
     EXPECT_EQ(runs(), 1);
+}
+
+// Panels' records without a window: the test alone decides when a board begins and ends and when the
+// station's name changes. The fastboot tool answers at once.
+class WindowRecordsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::ofstream(tool_) << "#!/bin/sh\n"
+                                "echo 'fastboot version 9.9.9-quick'\n";
+        std::filesystem::permissions(tool_, std::filesystem::perms::owner_all);
+        std::filesystem::create_directories(folder_);
+        reader_ = std::make_unique<FastbootVersionReader>(tool_.string());
+    }
+
+    std::unique_ptr<WindowRecords> records_of_slot(int slot) {
+        return std::make_unique<WindowRecords>(
+            device_, RecordSettings{slot, folder_, "run.log", station_, tool_.string()},
+            WindowRecords::Listener{
+                {}, [this](const engine::BoardRecord& r) { ended_.push_back(r); }, {}});
+    }
+
+    WorkingFolder work_;
+    const std::filesystem::path tool_ = work_.path() / "quick-fastboot";
+    const std::filesystem::path folder_ = work_.path() / "results";
+    const std::shared_ptr<StationName> station_ = std::make_shared<StationName>();
+    NamedDevice device_;
+    std::vector<engine::BoardRecord> ended_;  // in the order the boards ended
+    std::unique_ptr<FastbootVersionReader> reader_;
+};
+
+TEST_F(WindowRecordsTest, BoardsOfTwoSlotsKeepTheNamesTheyBeganUnder) {
+    const auto first = records_of_slot(1);
+    const auto second = records_of_slot(2);
+    station_->set("line 7");
+    first->begin();
+    station_->set("line 8");
+    second->begin();
+    station_->set("");
+    first->stopped(PanelStop::user);
+    second->stopped(PanelStop::user);
+    first->begin();
+    first->stopped(PanelStop::user);
+    EXPECT_EQ(stations_of(ended_), (std::vector<std::string>{"line 7", "line 8",
+                                                             QSysInfo::machineHostName().toStdString()}));
+}
+
+// Whatever stops a board, its record carries the name it began under; a stop without an open board makes no
+// record.
+TEST_F(WindowRecordsTest, EveryStopEndsTheOpenBoardOnceUnderItsFirstName) {
+    const auto records = records_of_slot(1);
+    records->stopped(PanelStop::user);
+    EXPECT_TRUE(ended_.empty());
+
+    std::size_t boards = 0;
+    for (const PanelStop why : {PanelStop::user, PanelStop::time_limit, PanelStop::closed}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        station_->set("before");
+        records->begin();
+        station_->set("after");
+        EXPECT_TRUE(records->board_open());
+        EXPECT_EQ(ended_.size(), boards);
+
+        records->stopped(why);
+        ++boards;
+        EXPECT_FALSE(records->board_open());
+        ASSERT_EQ(ended_.size(), boards);
+        EXPECT_EQ(ended_.back().station, "before");
+
+        records->stopped(PanelStop::closed);
+        EXPECT_EQ(ended_.size(), boards);
+    }
 }
 
 // Whatever closes the window, every panel is asked to stop and the run log is flushed before the panels are
